A setting that accepts "max" can follow each image's own maximum, but no fraction of it can be requested. In a batch of differing images, one fixed number suits few of them. Such settings should also accept a percentage from 0% to 100%, such as 50%, of that maximum.

For a control listed in `toMaximum`, `forPanel()` recognises two things: the word "max", and a number above `spin->maximum()`, which becomes that maximum once there is an image. Any other value passes through unchanged. "50%" does not parse as a number, so `ok` stays false and the text goes on as it is. `PanelSettings` documents a plain number for a floating-point spin box, so it probably refuses that text.

`forPanel()` is the right place for the conversion, because it already reads the maximum from the panel for "max". Resolving the percentage there means that it follows each image in turn. I format the result with `spin->decimals()`, as is done for the maximum, because a value may not have more decimals than the box shows. With a maximum of 12.5 and two decimals, "50%" is passed on as "50%" today and becomes "6.25" with the new branch, while "max" still gives "12.50". A plain "50" is still replaced by "12.50".

Only 0 to 100 counts as a percentage. I considered turning "150%" into a number and letting it fall back to the maximum, but without an image a number above the maximum goes to `check()` as it is, so the up-front check would probably refuse it anyway. Leaving "150%", "-5%" and "abc%" unchanged keeps the user's own text for any error message. A small percentage can land below the control's minimum; I leave that to the existing range checks.

`checkSettings()` calls `forPanel()` with an empty name, so there a percentage is taken of the maximum that the panel has before any image, just as "max" is. The comments need to mention this. Whether the command-line parsing lets "50%" through for each such option still has to be checked. A test should pin down "50%", "0%" and "100%" against a known maximum, two images with different maxima, and "150%" passing through unchanged.

@@ -151,13 +151,14 @@
     const ToneMappingOperatorPtr op = newOperator(operatorName);
     QWidget panel;
     op->setupUi(&panel);
-    // There is no image yet, which the empty name tells forPanel(): "max" is still replaced, but a
-    // number above the maximum goes to check() as it is.
+    // There is no image yet, which the empty name tells forPanel(): "max" and percentages are still
+    // replaced, but a number above the maximum goes to check() as it is.
     forPanel(&panel, QString()).check(&panel);
 }
 
-// The settings with each value that stands for a control's maximum made
-// that maximum as the panel has it now (for input, once it has its image).
+// The settings with each value that stands for a control's maximum, or for
+// a percentage of it, made that number as the panel has the maximum now (for
+// input, once it has its image).
 PanelSettings FileProcessor::forPanel(QWidget* panel, const QString& input) const
 {
     if (toMaximum.isEmpty())
@@ -175,10 +176,17 @@
             const QString maximum = QString::number(spin->maximum(), 'f', spin->decimals());
             bool ok = false;
             // Read in the C locale, so that a decimal point works whatever the user's locale is.
-            // Text that is no number leaves ok false and is passed on unchanged.
-            const double number = QLocale::c().toDouble(value.trimmed(), &ok);
-            if (value.trimmed().compare(QLatin1String("max"), Qt::CaseInsensitive) == 0) {
+            // Text that is no number, "max" or percentage is passed on unchanged.
+            const QString text = value.trimmed();
+            const double number = QLocale::c().toDouble(text, &ok);
+            if (text.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0) {
                 value = maximum;
+            } else if (text.endsWith(QLatin1Char('%'))) {
+                // With a maximum of 12.50, 50% gives 6.25. A percentage outside 0 to 100 is passed
+                // on as it is, so that a refusal can name what the user typed.
+                const double percent = QLocale::c().toDouble(text.chopped(1), &ok);
+                if (ok && percent >= 0.0 && percent <= 100.0)
+                    value = QString::number(spin->maximum() * percent / 100.0, 'f', spin->decimals());
             } else if (ok && number > spin->maximum() && !input.isEmpty()) {
                 // This is a notice and not a failure: the input is still processed. With a maximum
                 // of 12.50, a value of 50 is told and replaced, while 12.5 itself is kept without
